The certificate chain tests work with a card whose member-state certificate names the test root identifier as its issuer. The simulated card can also name the European identifier there, signed by the same test root key, but these tests never download from such a card. We want them to show that its download verifies completely when the root key carries the identifier that the certificate names. They should also show that the chain fails, with no valid signature, when the root key carries the other card's identifier, in both directions. Otherwise a mistake in matching issuer names could go unnoticed.

downloadedRecords takes no argument and builds a default SimulatedDriverCard, so the records it returns come from a card with Options::g1Root at G1RootIdentifier::TEST. The simulated card also supports G1RootIdentifier::EUROPEAN, where the member-state certificate names the European identifier as its issuer while the test root key still signs it. A test that goes through downloadedRecords cannot reach that variant today.

The variant is worth having because it separates two things that a chain check has to get right: the RSA key that opens the certificate, and the identifier under which that key is known. The existing check with otherIdentifier damages an identifier byte in the root key and expects the chain to fail. That covers a name that belongs to no card. It does not cover a well-formed identifier that a real certificate names, and it does not show that the verifier accepts the same modulus under a second legitimate name.

I give downloadedRecords a G1RootIdentifier parameter that defaults to TEST, so a call without arguments still gets the same card as before. A parameter of type Options would be more general, but the root identifier is the one setting these tests need, and the narrow parameter makes the call read clearly. I set the field on a named Options object, which leaves the other settings at their defaults.

The European download needs a matching root key. I could write the eight identifier bytes into the test as a constant, but that would repeat a value the simulated card already holds. A first-generation certificate is 194 bytes long and ends with the CAR, so its last eight bytes are the name of its issuer. The new helper rootKeyNamedBy takes the committed root key and replaces its keyIdentifier with those bytes from the 0xC108 record. Modulus and exponent stay those of the committed key, so the identifier is the one thing that varies.

Taking the identifier from the certificate has a weakness: if the helper read the wrong bytes, or if both cards named the same issuer, a test could mislead. Two assertions guard against this. For the default card, the helper must return exactly the identifier of the committed root key, which confirms that it reads the right field. For the European card, the identifier must differ from the committed one, which confirms that the option has taken effect. Both are ASSERT checks, because the expectations after them mean little if they fail.

As an example, take the committed root key and a download from downloadedRecords(). The certificate is 194 bytes long, so the helper reads from offset 186 and gets the committed identifier, and the chain holds. With G1RootIdentifier::EUROPEAN the same offset yields a different identifier. The committed key must then be refused, and the same modulus under the European identifier must be accepted with ten valid signatures. Under the present lines the second download cannot be requested at all, so neither result is pinned down.

The rejection test runs in both directions: the European download against the committed root key, and the default download against the key under the European identifier. A verifier that ignored the identifier would accept both, since the modulus is right each time. In each direction I check chainValid, allValid and that no entry of signatureValid is true. The last check matters because the card key comes out of the certificates, so no file signature may count once the first link fails. I leave the text of chainError alone, since its wording for this case still has to be checked.

I expect verifyDownload to need no change. It probably compares the CAR with keyIdentifier already, because the otherIdentifier case relies on a changed identifier being refused. The comment at the top of the file describes how the tests obtain their downloads, so it gains a sentence on the card that names the European identifier.

@@ -5,7 +5,9 @@
  * chainValid, allValid and the per-record signatureValid list. The chain runs from the root key
  * through the member-state certificate 0xC108 to the card certificate 0xC100, whose key checks the
  * file signatures. A broken link in the chain therefore voids every signature, while a damaged
- * signature or data record affects only its own file.
+ * signature or data record affects only its own file. Two tests also download from a card whose
+ * member-state certificate names the European identifier as its issuer. The same root key signs
+ * that certificate, so the identifier alone decides which root key the chain accepts.
  */
 #include "CardTestSupport.h"
 #include "VerifyingKey.h"
@@ -31,10 +33,13 @@
     return ddd::readRootKeyFile(KEYS_DIR + "/root-public.bin");
 }
 
-// Uses a new card on each call, so each test gets its own records to damage.
-std::vector<ddd::Record> downloadedRecords()
-{
-    SimulatedDriverCard card;
+// Uses a new card on each call, so each test gets its own records to damage. g1Root is the issuer
+// that the card's member-state certificate names.
+std::vector<ddd::Record> downloadedRecords(G1RootIdentifier g1Root = G1RootIdentifier::TEST)
+{
+    Options options;
+    options.g1Root = g1Root;
+    SimulatedDriverCard card(options);
     return ddd::parseDownloadFile(downloadThroughApdus(card));
 }
 
@@ -50,6 +55,16 @@
     return *found;
 }
 
+// The committed root key under the identifier that the member-state certificate in records names as
+// its issuer, which is the last 8 bytes of the certificate.
+ddd::PublicKey rootKeyNamedBy(std::vector<ddd::Record>& records)
+{
+    const Bytes& certificate = findRecord(records, 0xC108, ddd::Appendix::DATA).value;
+    ddd::PublicKey root = committedRootKey();
+    root.keyIdentifier = slice(certificate, certificate.size() - 8, 8);
+    return root;
+}
+
 // Finds the index by pointer difference, so record must be an element of that same vector, as
 // findRecord returns.
 std::size_t indexOf(const std::vector<ddd::Record>& records, const ddd::Record& record)
@@ -73,6 +88,18 @@
     // the ten signed files, and all ten signatures must check.
     EXPECT_EQ(std::ranges::count(verification.signatureValid, std::optional(true)), 10);
     EXPECT_EQ(records.size(), 25u);
+}
+
+TEST(CertificateChain, VerifierAcceptsTheRootKeyUnderTheEuropeanIdentifier)
+{
+    auto records = downloadedRecords(G1RootIdentifier::EUROPEAN);
+    const auto europeanRoot = rootKeyNamedBy(records);
+    ASSERT_NE(europeanRoot.keyIdentifier, committedRootKey().keyIdentifier);
+    const auto verification = ddd::verifyDownload(records, europeanRoot);
+
+    EXPECT_TRUE(verification.chainValid()) << verification.chainError;
+    EXPECT_TRUE(verification.allValid());
+    EXPECT_EQ(std::ranges::count(verification.signatureValid, std::optional(true)), 10);
 }
 
 TEST(CertificateChain, CardCertificateCarriesTheCardsOwnKey)
@@ -192,6 +219,21 @@
     EXPECT_FALSE(ddd::verifyDownload(records, otherIdentifier).chainValid());
 }
 
+TEST(CertificateChain, RootKeyUnderTheOtherCardsIdentifierIsRejected)
+{
+    auto testRecords = downloadedRecords();
+    auto europeanRecords = downloadedRecords(G1RootIdentifier::EUROPEAN);
+    ASSERT_EQ(rootKeyNamedBy(testRecords).keyIdentifier, committedRootKey().keyIdentifier);
+
+    // The modulus is right in both cases, so the identifier alone must break the chain.
+    for (const auto& verification : {ddd::verifyDownload(europeanRecords, committedRootKey()),
+                                     ddd::verifyDownload(testRecords, rootKeyNamedBy(europeanRecords))}) {
+        EXPECT_FALSE(verification.chainValid());
+        EXPECT_FALSE(verification.allValid());
+        EXPECT_EQ(std::ranges::count(verification.signatureValid, std::optional(true)), 0);
+    }
+}
+
 TEST(CertificateChain, MissingCertificateIsReported)
 {
     auto records = downloadedRecords();
